The timer tests judge the wheel almost entirely by which callbacks run and when. They do not compare the slot lists and occupancy bits with what common/timer.h promises, and the heap-model test ignores the count that a manage returns. A wheel left inconsistent can therefore pass, or fail much later with no hint of the cause. The tests should verify the wheel's own state after the clock advances and in the randomized run, and should cover placement around powers of two, timers sharing a slot, and cancelling during a manage.

The helper `advance` is how most of these tests move time. It sets the clock, calls `timetable_manage` and returns, so whatever state the manage leaves behind goes unexamined until some later expectation looks at a callback record. `step_until_idle` is built on `advance` and inherits that blindness. I want the state of the wheel itself to be something that the tests assert.

The header states that state precisely. An occupancy bit is set exactly when its slot holds a timer. Slot numbers count from `base`, the cursors stand at `last`, and a slot on an upper level is 1 to 64 of its level's steps ahead of the cursor. The next timeout is never later than the earliest expiry. These are promises that a test can recompute from the public layout, and a mistake in `timetable_manage` or in the inline functions would break them before it changes any callback.

The kind of fault that worries me most is a stale bit. If a bit stays set for an empty slot, the next timeout comes too early, the event loop wakes for nothing, and every timer still runs at its millisecond. `EachLevelFiresAtItsMillisecond` allows up to 16 steps, so one or two extra wake-ups pass unnoticed. The opposite fault, a cleared bit over a non-empty slot, does lose a timer, but the failure then appears as a missing callback far from the cause.

I therefore write one function, `wheel_holds`, that reads all the slots and returns a `testing::AssertionResult`. An assertion result suits this better than a void function full of `ASSERT` macros, because the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own context. It also lets the function stop at the first inconsistency and name the slot.

For each slot it compares the bit with `list_isempty`, then walks the timers. Each timer must be pending and must carry that slot number. From `_expires` and `last` I get the time left, and from `last` and `base` the position of the cursors. I do the sum in 64 bits, because a timer on the top level can be a full 64 steps ahead, and in 32 bits that distance would wrap to zero and look like a slot already reached.

The bounds differ by level. On level 0 a timer may be due at once, so 0 to 255 steps are allowed. On the upper levels the range is 1 to 64, since a slot whose window has opened should already have been cascaded. The walk gives up as soon as it finds more timers than `pending`, so a damaged list ends in a failure message and not in an endless loop.

One row of `EachLevelFiresAtItsMillisecond` shows the difference. Take a wheel created at 0, moved by 255, with a delay of 256. Today the check right after arming is `level_of(p.t)` against 1, and any slot from 256 to 319 satisfies it. With `wheel_holds`, the cursors stand at 255 and the expiry at 511. Since 511 shifted right by 8 is 1, the only accepted slot is 257, and the distance is one step. A wrong slot is reported at the moment of arming.

The check belongs inside `advance`, because every test that uses the helper then gets it after each manage without repeating a line. Arming and cancelling do not go through `advance`, so I add explicit checks where they matter: after arming in the level test, after `cancel_round`, whose runs of neighbours thin out long lists, and in `ArmingAfterTheClockMovedWithoutManage`. In that last test the clock reads 1200 while the cursors still stand at 1000, which is why the check measures from `last` and not from `now`.

Cancelling during a manage deserves its own case. The header says that a timer may sit on the run list while its old slot already holds something armed since. I build exactly that: a wheel created at 700, two timers due after 50 ms, and a first callback that arms a third timer with delay 0 and then cancels the second. All three use the same slot. The third timer must stay visible, so the next timeout must be 0, and the following manage must run it at 750.

Two further tests pin the geometry from outside. One arms delays just below, at and just above each power of two up to 2^31, plus `UINT32_MAX`, from cursors at nine positions, and cancels them in shuffled order with a check after each. The other puts three timers into one slot on each of the five levels and confirms that the bit survives until the last one leaves, whichever goes first. I reach the far cursor positions in steps of at most 2^30 ms, so that the wrap-safe comparisons keep their meaning.

The heap model has a gap of its own. `step` calls `timetable_manage(tt)` and drops the result. If a manage ran three callbacks and returned 0, the present code would accept it. The model already counts `fires`, so I take the count before the call and compare the difference with the return value: 3 against 0 fails at once.

I also compare the two sides directly. The main loop compares only the pending totals after each operation, and two errors that cancel out would leave those equal. A new member of `model` runs `wheel_holds`, then goes through `timers` and requires the same pending state on both sides, with `_expires` equal to the low 32 bits of the model's expiry. As the wheel's lists must also add up to `pending`, this shows that both hold the same set.

Running that comparison on each of the 1000000 operations would walk 4096 timers every time, which is too much work for a unit test. Once per 1000 operations gives a thousand snapshots, some of them taken with the clock ahead of the last manage, and it should cost little. I also run it after each step of the drain, where the large jumps cascade from the top levels.

The check must not run from inside a callback. During a manage some timers are probably on the run list and not in any slot, so the lists would legitimately not add up to `pending`. All the calls I place are made between manages. In the new loops that keep their timers in a local vector I use `EXPECT` and not `ASSERT`, because an early return with armed timers would destroy them before the wheel that still links to them.

@@ -34,10 +34,70 @@
 };
 using table_ptr = std::unique_ptr<timetable, table_deleter>;
 
+unsigned slot_level(unsigned slot)
+{
+    return slot < 256 ? 0 : 1 + (slot - 256u) / 64;
+}
+
+bool slot_occupied(const timetable *tt, unsigned slot)
+{
+    return (tt->occupied[slot / TIMER_WORD_BITS] >> (slot % TIMER_WORD_BITS)) & 1;
+}
+
+// Reads the whole wheel between two manages and holds it against what
+// common/timer.h states: a slot's bit is set exactly when it holds a timer,
+// each timer sits in the slot its expiry names and within its level's reach
+// of the cursor, the slots hold all that is pending, and the next timeout does
+// not pass the earliest expiry. Not for callbacks: the run list is no slot.
+testing::AssertionResult wheel_holds(const timetable *tt)
+{
+    // 64 bits: the top level reaches a full turn of the 32-bit clock ahead.
+    const uint64_t at = static_cast<uint32_t>(tt->last - tt->base);
+    uint32_t nearest = UINT32_MAX;
+    int found = 0;
+    for (unsigned slot = 0; slot < TIMER_SLOTS; slot++) {
+        const list_link *head = &tt->slots[slot];
+        bool marked = slot_occupied(tt, slot);
+        if (marked == list_isempty(head))
+            return testing::AssertionFailure()
+                   << "slot " << slot << (marked ? " is marked but empty" : " holds timers unmarked");
+        const unsigned level = slot_level(slot);
+        const timer_level shape = timer_level_shape(level);
+        const uint64_t turn = uint64_t{1} << shape.bits;
+        for (const timer *t : list_records<&timer::link>(head)) {
+            if (++found > tt->pending)
+                return testing::AssertionFailure()
+                       << "more timers in the slots than the " << tt->pending << " pending";
+            if (!timer_ispending(t) || t->slot != slot)
+                return testing::AssertionFailure()
+                       << "a timer in slot " << slot << " is idle or names slot " << t->slot;
+            uint32_t left = t->_expires - tt->last;
+            uint64_t steps = ((at + left) >> shape.shift) - (at >> shape.shift);
+            // Level 0 holds what is due at once; above, an open slot was cascaded.
+            if (level == 0 ? steps >= turn : steps < 1 || steps > turn)
+                return testing::AssertionFailure() << "a timer in slot " << slot << " is " << steps
+                                                   << " steps ahead, " << left << " ms left";
+            if (slot != shape.first + ((at + left) >> shape.shift) % turn)
+                return testing::AssertionFailure()
+                       << "a timer with " << left << " ms left is in the wrong slot " << slot;
+            nearest = std::min(nearest, left);
+        }
+    }
+    if (found != tt->pending)
+        return testing::AssertionFailure()
+               << found << " timers in the slots, " << tt->pending << " pending";
+    uint32_t next = timetable_next_timeout(tt);
+    if (next > nearest || (found == 0 && next != UINT32_MAX))
+        return testing::AssertionFailure()
+               << "next timeout " << next << ", earliest expiry in " << nearest;
+    return testing::AssertionSuccess();
+}
+
 void advance(timetable *tt, uint32_t ms)
 {
     timetable_set_now(tt, timetable_now(tt) + ms);
     timetable_manage(tt);
+    EXPECT_TRUE(wheel_holds(tt)) << "after the manage at " << timetable_now(tt);
 }
 
 // Steps the clock the way the event loop does when nothing else wakes it.
@@ -54,7 +114,7 @@
 
 unsigned level_of(const timer &t)
 {
-    return t.slot < 256 ? 0 : 1 + (t.slot - 256u) / 64;
+    return slot_level(t.slot);
 }
 
 } // namespace
@@ -107,6 +167,7 @@
             uint32_t armed = timetable_now(tt.get());
             timetable_schedule(tt.get(), &p.t, d.delay, probe_fire);
             EXPECT_EQ(level_of(p.t), d.level);
+            EXPECT_TRUE(wheel_holds(tt.get()));
             EXPECT_LE(step_until_idle(tt.get(), 64), 16);
             EXPECT_EQ(p.ran_at, std::vector<uint32_t>{armed + d.delay});
         }
@@ -192,6 +253,49 @@
     // Cancelling an idle timer is harmless.
     timetable_cancel(tt.get(), &second.t);
     EXPECT_EQ(timetable_pending(tt.get()), 0);
+}
+
+namespace {
+
+struct relay_probe {
+    probe p;
+    probe *victim;
+    probe *successor;
+};
+
+void relay_and_cancel(timer *t)
+{
+    auto *rp = container_of(probe_of(t), &relay_probe::p);
+    probe_fire(t);
+    timetable_schedule(rp->p.tt, &rp->successor->t, 0, probe_fire);
+    timetable_cancel(rp->p.tt, &rp->victim->t);
+}
+
+} // namespace
+
+// The victim comes due in the same manage as the callback that cancels it, and
+// its slot has just taken another timer: that one must stay in sight.
+TEST(Timetable, CancelDuringAManageKeepsWhatItsSlotTookSince)
+{
+    table_ptr tt(timetable_create(700));
+    probe victim{{}, tt.get(), {}}, successor{{}, tt.get(), {}};
+    relay_probe first{{{}, tt.get(), {}}, &victim, &successor};
+    timetable_schedule(tt.get(), &first.p.t, 50, relay_and_cancel);
+    timetable_schedule(tt.get(), &victim.t, 50, probe_fire);
+    const unsigned shared = victim.t.slot;
+    EXPECT_EQ(first.p.t.slot, shared);
+    advance(tt.get(), 50);
+    EXPECT_EQ(first.p.ran_at, std::vector<uint32_t>{750});
+    EXPECT_TRUE(victim.ran_at.empty());
+    EXPECT_FALSE(timer_ispending(&victim.t));
+    EXPECT_TRUE(timer_ispending(&successor.t));
+    EXPECT_EQ(successor.t.slot, shared);
+    EXPECT_TRUE(slot_occupied(tt.get(), shared));
+    EXPECT_EQ(timetable_next_timeout(tt.get()), 0u);
+    EXPECT_EQ(timetable_manage(tt.get()), 1);
+    EXPECT_EQ(successor.ran_at, std::vector<uint32_t>{750});
+    EXPECT_TRUE(victim.ran_at.empty());
+    EXPECT_TRUE(wheel_holds(tt.get()));
 }
 
 namespace {
@@ -316,6 +420,7 @@
         for (size_t start = rng() % 500; start + 40 < probes.size(); start += 3000)
             for (size_t i = start; i < start + 40; i++)
                 cancel(i);
+        EXPECT_TRUE(wheel_holds(tt.get())) << "after a round of cancels";
     };
     cancel_round();
     for (size_t i = probes.size() - 50; i < probes.size(); i++)
@@ -376,10 +481,89 @@
     timetable_set_now(tt.get(), 1200);
     timetable_schedule(tt.get(), &p.t, 100, probe_fire);
     timetable_schedule(tt.get(), &q.t, 16300, probe_fire);
+    EXPECT_TRUE(wheel_holds(tt.get()));
     EXPECT_EQ(timetable_manage(tt.get()), 0);
     step_until_idle(tt.get(), 20);
     EXPECT_EQ(p.ran_at, std::vector<uint32_t>{1300});
     EXPECT_EQ(q.ran_at, std::vector<uint32_t>{17500});
+}
+
+// Delays around every power of two, armed from cursors at the ends and in the
+// middle of their levels: each takes the lowest level that reaches it and the
+// slot its expiry names there, and cancelling them in any order leaves the
+// others where they are.
+TEST(Timetable, DelaysAroundPowersOfTwoTakeTheirSlots)
+{
+    std::vector<uint32_t> delays;
+    for (unsigned width = 0; width < 32; width++) {
+        uint32_t power = uint32_t{1} << width;
+        delays.insert(delays.end(), {power - 1, power, power + 1});
+    }
+    delays.push_back(UINT32_MAX);
+    const uint32_t positions[] = {
+        0, 1, 255, 256, 16383, 16384, (1u << 20) - 1, (1u << 26) + 77, 0xffffff80u,
+    };
+    std::minstd_rand rng(17);
+    for (uint32_t position : positions) {
+        SCOPED_TRACE(testing::Message() << "cursors at " << position);
+        table_ptr tt(timetable_create(0xfffff000u));
+        // Steps below 2^31 ms keep the wrap-safe comparisons meaningful.
+        for (uint32_t rest = position; rest;) {
+            uint32_t ms = std::min(rest, 1u << 30);
+            advance(tt.get(), ms);
+            rest -= ms;
+        }
+        std::vector<probe> probes(delays.size());
+        std::vector<size_t> leaving;
+        for (size_t i = 0; i < probes.size(); i++) {
+            uint32_t delay = delays[i];
+            unsigned level = delay < 1u << 8    ? 0
+                             : delay < 1u << 14 ? 1
+                             : delay < 1u << 20 ? 2
+                             : delay < 1u << 26 ? 3
+                                                : 4;
+            probes[i].tt = tt.get();
+            timetable_schedule(tt.get(), &probes[i].t, delay, probe_fire);
+            EXPECT_EQ(level_of(probes[i].t), level) << "delay " << delay;
+            EXPECT_TRUE(wheel_holds(tt.get())) << "after arming delay " << delay;
+            leaving.push_back(i);
+        }
+        std::shuffle(leaving.begin(), leaving.end(), rng);
+        for (size_t i : leaving) {
+            timetable_cancel(tt.get(), &probes[i].t);
+            EXPECT_FALSE(timer_ispending(&probes[i].t));
+            EXPECT_TRUE(wheel_holds(tt.get())) << "after cancelling delay " << delays[i];
+        }
+        EXPECT_EQ(timetable_pending(tt.get()), 0);
+        EXPECT_EQ(timetable_next_timeout(tt.get()), UINT32_MAX);
+    }
+}
+
+// The timers of one slot share its occupancy bit: on every level it stays set
+// until the last of them leaves, whichever goes first.
+TEST(Timetable, SlotStaysOccupiedUntilItsLastTimerLeaves)
+{
+    const uint32_t delays[] = {7, 300, 20000, 2000000, 100000000};
+    for (unsigned level = 0; level < TIMER_LEVELS; level++) {
+        for (size_t first = 0; first < 3; first++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " first out " << first);
+            table_ptr tt(timetable_create(0));
+            std::vector<probe> mates(3);
+            for (probe &p : mates) {
+                p.tt = tt.get();
+                timetable_schedule(tt.get(), &p.t, delays[level], probe_fire);
+                EXPECT_EQ(level_of(p.t), level);
+                EXPECT_EQ(p.t.slot, mates[0].t.slot);
+            }
+            const unsigned slot = mates[0].t.slot;
+            for (size_t left = 3; left-- > 0;) {
+                EXPECT_TRUE(slot_occupied(tt.get(), slot));
+                timetable_cancel(tt.get(), &mates[(first + left) % 3].t);
+                EXPECT_EQ(slot_occupied(tt.get(), slot), left > 0);
+                EXPECT_TRUE(wheel_holds(tt.get()));
+            }
+        }
+    }
 }
 
 // Timers outlive the wheel they were armed on: after its destruction they are
@@ -428,7 +612,10 @@
 //  - a timer runs once, never before its expiry, and in the first manage whose
 //    time has reached it (a timer armed by a callback with delay 0 in the next);
 //  - the next timeout never passes the earliest expiry, so stepping to every
-//    next timeout runs each timer exactly at its millisecond (lateness 0).
+//    next timeout runs each timer exactly at its millisecond (lateness 0);
+//  - a manage returns the number of callbacks it ran;
+//  - between manages the slots hold exactly the model's pending timers, each
+//    with the model's expiry (looked at every thousand operations).
 namespace {
 
 struct model_timer {
@@ -540,6 +727,20 @@
             heap.push(e);
     }
 
+    // The wheel is sound and holds the model's pending timers and no others:
+    // wheel_holds counts those in the slots, the loop compares one by one.
+    void check_wheel()
+    {
+        ASSERT_TRUE(wheel_holds(tt));
+        ASSERT_EQ(timetable_pending(tt), pending);
+        for (const model_timer &m : timers) {
+            ASSERT_EQ(timer_ispending(&m.t), m.pending);
+            if (m.pending) {
+                ASSERT_EQ(m.t._expires, static_cast<uint32_t>(m.expires));
+            }
+        }
+    }
+
     uint64_t earliest()
     {
         while (!heap.empty()) {
@@ -560,8 +761,10 @@
         manages++;
         last = now;
         in_manage = true;
-        timetable_manage(tt);
+        uint64_t fired_before = fires;
+        int ran = timetable_manage(tt);
         in_manage = false;
+        ASSERT_EQ(static_cast<uint64_t>(ran), fires - fired_before) << "manage miscounted";
         exact = false;
         check_after_manage();
     }
@@ -604,11 +807,16 @@
         if (testing::Test::HasFatalFailure())
             return;
         ASSERT_EQ(timetable_pending(tt.get()), md.pending);
+        // Every timer is visited: too slow for each operation.
+        if (op % 1000 == 0)
+            md.check_wheel();
     }
     md.quiet = true;
     // Drain: steps below 2^31 ms keep the wrap-safe comparisons meaningful.
-    for (int i = 0; i < 8 && md.pending; i++)
+    for (int i = 0; i < 8 && md.pending; i++) {
         md.step(uint64_t{1} << 30, true);
+        md.check_wheel();
+    }
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(md.pending, 0);
     EXPECT_EQ(timetable_pending(tt.get()), 0);
